The kit tests check loading from a stored record only for a kit that reads the record into itself. Nothing checks a single record that becomes a new kit while the loading kit keeps its own values. A refused record is checked for the id and one attribute, but not for processing marks, modification time or a false announcement. No test covers a kit whose own file is damaged and must not be overwritten. Please cover these cases, the first version with marks, more kinds of damage, and a damaged file in the scanned folder. Users lose stored kits if any of this breaks.

The helper readInto hands a record from memory to tryLoadFromStream, and it always passes true for replaceOwnValues and nullptr for the created object. Every test that loads through it therefore exercises one half of the loader, the half where the kit is its own target. The other half allocates a new kit, fills it, reports it through the pointer argument and announces it through loadedKitFromDisk. The helper cannot reach that half at all.

The contract for both halves is written down in Kit.h and Storable.h. A failed read changes nothing in the target, a new target is deleted, and the created pointer is set on a good stream. On success the loading kit emits loadedKitFromDisk with the target. A failed read of an object's own values also blocks saving over its file until a load succeeds or the file is erased. These promises protect stored kits, so they deserve direct checks.

The test for damaged records is weaker than its comment. The comment says that a failed load must leave the kit as it was, but the checks read only the id and attribute 1. The kit is given no processing mark, so there is no mark that a broken loader could damage. The modification time and the announcement are not checked either.

A concrete case shows the gap. The complete record in damagedRecords_data carries version 1.0 for processor 257. Its last 13 bytes are the time, laid out as 8 bytes of date, 4 bytes of time of day and 1 byte for the time specification. If I cut 3 bytes off the end, the marks are fully readable and the record stops two bytes into the time of day. A loader that stored the marks as soon as it had read them, and only then failed on the time, would replace the kit's own mark.

With the present rows and checks that fault passes. The closest row cuts 20 bytes, which ends inside the version number of the mark, and no check reads the mark afterwards. With the new row "cut in the time" and a kit that has called setIsProcessed(257), the kit holds 1.024 before the load. The same faulty loader would leave 1.0 there, so the comparison with 1.024 fails as it should.

I add four more rows for the same reason. One record stops 12 bytes in, which is halfway through the id. One of version 20190107 ends right after the attribute map, and another has its marks but no time. The last one has a mark count of 2147483647 with no entries behind it, the counterpart of the existing row with the absurd map count. A correct loader must refuse each of them, because each is shorter than its own version promises.

For the new-kit path I considered giving readInto two defaulted parameters. A call named readInto that does not read into the kit it is given would mislead the reader, though. I prefer one common function, loadFrom, with two thin callers: readInto keeps its meaning and its signature, and readNew asks for a new kit and passes on the created pointer. Existing calls of readInto stay valid without any change.

The success case for readNew uses a prototype with id 0x5 and its own attribute 1, and a record with id 0x77. The new object must be a TestKit rather than a plain Kit, and it must be the same object that the signal carries. It must hold the record's id, attribute, mark and time. Afterwards the prototype must still read 0x5 and "kept", with 0.0 for processor 257. The test owns the new kit through a QScopedPointer, because the loader creates it without a parent.

The damaged rows run through both paths. After the refused readInto, the same bytes go through readNew, which must return false and leave the created pointer null. One list collects announcements over both calls and must stay empty. I cannot prove from the test that the rejected object was really deleted, but a null pointer and a silent signal are what a caller depends on.

The announcement also belongs in recordGates, where the kit is its own target. There the signal must arrive once and carry the address of that same kit. I use a lambda connection instead of QSignalSpy because I want to compare the pointer itself, and this avoids unpacking it from a QVariant.

The version gates need one more row. Kit.h says that a field is read when the stored version is strictly newer than the date on which the field was introduced, and for the marks that date is 20180225. The present rows go straight from 20180225 to 20190106, so a loader that wrongly used a later date for the marks, say 20180301, would pass. A record of version 20180226 with marks and without a time pins the exact boundary. The comment above the rows names only the later versions, so it has to state the rule.

Protection of the kit's own file needs a real file. The test saves a kit, keeps the good bytes, and replaces the file with the first 30 of them. A second kit with the same id fails to load it. An explicit save must then return false, and so must a changed attribute leave the disk alone, because setKitAttribute saves by itself. The bytes on disk must still equal the damaged 30. This matters because a damaged file may still hold data that someone can recover.

The block must also end, otherwise a kit could never be saved again after one bad read. The test puts the good bytes back, loads them successfully and changes the attribute. It then reads the file into a fresh kit and expects the changed text. I check the content through a separate kit so that the result comes from the disk and not from the memory of the kit that wrote it.

Finally, the folder scan gets a file with the right ending and a truncated record. The existing expectation of two loaded kits stays as it is, and it now also means that the damaged file is passed over without an announcement. No production code changes. The headers state all of these expectations, and the one point I infer is that loadManualFromDisk accepts the absolute file name that the kit itself reports, which is probably how the program calls it.

@@ -1,7 +1,8 @@
 // The kit base: id and file name, the attribute map under "KitsMap" with its equality rule, the
 // state setter that always saves and announces, processing marks against the processor
 // version table, the stored record with its version gates (read from records built here byte by
-// byte), and the folder scan through a prototype.
+// byte) into the kit itself or into a new one, what damaged records and files must leave alone,
+// and the folder scan through a prototype.
 
 #include "Controller/ProcessorController.h"
 #include "Datalayer/Kit.h"
@@ -39,16 +40,42 @@
     return bytes;
 }
 
-// Loads a kit from memory and passes on the loader's verdict, so tests can check refused records
-// as well as good ones.
-bool readInto(Kit& kit, const QByteArray& bytes)
+// Hands a record from memory to the kit's loader and passes on the loader's verdict, so tests can
+// check refused records as well as good ones.
+bool loadFrom(const QByteArray& bytes, Kit& kit, bool replaceOwnValues, Storable** created)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QDataStream in(&buffer);
     in.setVersion(QDataStream::Qt_5_9);
-    return kit.tryLoadFromStream(in, true, nullptr);
+    return kit.tryLoadFromStream(in, replaceOwnValues, created);
+}
+
+// The kit takes over the values of the record.
+bool readInto(Kit& kit, const QByteArray& bytes)
+{
+    return loadFrom(bytes, kit, true, nullptr);
+}
+
+// The record becomes a new kit of the prototype's class, which the caller owns.
+bool readNew(Kit& prototype, const QByteArray& bytes, Storable** created)
+{
+    return loadFrom(bytes, prototype, false, created);
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the content of a file without the kit it belongs to.
+bool putFileBytes(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -210,10 +237,11 @@
         QTest::addColumn<qint64>("version");
         QTest::addColumn<bool>("withMarks");
         QTest::addColumn<bool>("withTime");
-        // Marks are present in records of 20190106 and the time in those of 20190107. Each row
-        // leaves out the fields its version does not have, so reading one too many would run past
-        // the end.
+        // A field is present in records strictly newer than its date: 20180225 for the marks and
+        // 20190106 for the time. Each row leaves out the fields its version does not have, so
+        // reading one too many would run past the end.
         QTest::newRow("20180225: neither") << qint64(20180225) << false << false;
+        QTest::newRow("20180226: first with marks") << qint64(20180226) << true << false;
         QTest::newRow("20190106: marks only") << qint64(20190106) << true << false;
         QTest::newRow("20190107: both") << qint64(20190107) << true << true;
     }
@@ -226,7 +254,12 @@
         const QVariantMap attributes { { "KitsMap", QVariantMap { { "1", "Anna" }, { "0", 2 } } }, { "Other", 5 } };
         const QMap<quint16, double> marks { { 257, 1.5 } };
         Kit kit(0);
+        QList<Kit*> announced;
+        connect(&kit, &Kit::loadedKitFromDisk, &kit, [&announced](Kit* loaded) { announced << loaded; });
         QVERIFY(readInto(kit, record(version, 0x77, attributes, marks, withMarks, withTime)));
+        // The announced kit is the one that took the values, here the kit itself.
+        QCOMPARE(announced.size(), 1);
+        QVERIFY(announced.first() == &kit);
         // The id comes from the record and replaces the 0 the kit was built with. Both getters
         // have to follow.
         QCOMPARE(kit.getID(), quint64(0x77));
@@ -237,6 +270,35 @@
         QCOMPARE(kit.getProcessedVersion(257), withMarks ? 1.5 : 0.0);
         // A record without the time leaves a null QDateTime, not the time of loading.
         QCOMPARE(kit.getLastModification(), withTime ? kSaved : QDateTime());
+    }
+
+    // A record can also become a new kit. The kit that loads it is then only the prototype: it
+    // gives the class and the announcement and keeps its own values.
+    void newKitFromRecord()
+    {
+        TestKit prototype(0x5);
+        prototype.setKitAttribute(1, "kept");
+        QList<Kit*> announced;
+        connect(&prototype, &Kit::loadedKitFromDisk, &prototype, [&announced](Kit* loaded) { announced << loaded; });
+
+        const QVariantMap attributes { { "KitsMap", QVariantMap { { "1", "new" } } } };
+        const QMap<quint16, double> marks { { 257, 1.5 } };
+        Storable* created = nullptr;
+        QVERIFY(readNew(prototype, record(20190107, 0x77, attributes, marks, true, true), &created));
+        // The loader creates the kit without a parent, so the test has to delete it.
+        QScopedPointer<Storable> owner(created);
+        auto* kit = qobject_cast<TestKit*>(created);
+        QVERIFY(kit);
+        QCOMPARE(announced.size(), 1);
+        QVERIFY(announced.first() == kit);
+        QCOMPARE(kit->getID(), quint64(0x77));
+        QCOMPARE(kit->getKitAttributeQML(1), QString("new"));
+        QCOMPARE(kit->getProcessedVersion(257), 1.5);
+        QCOMPARE(kit->getLastModification(), kSaved);
+
+        QCOMPARE(prototype.getID(), quint64(0x5));
+        QCOMPARE(prototype.getKitAttributeQML(1), QString("kept"));
+        QCOMPARE(prototype.getProcessedVersion(257), 0.0);
     }
 
     // The writer writes all five fields in the stored layout.
@@ -268,6 +330,35 @@
         QCOMPARE(saved, kit.getLastModification());
     }
 
+    // A kit that failed to load its own file must not save over it, since the damaged bytes may be
+    // all that is left of the record. A good load ends the block.
+    void damagedFileIsKept()
+    {
+        TestKit kit(0x99);
+        kit.setKitAttribute(1, "before");
+        QVERIFY(kit.saveToDiskImmediate());
+        const QString file = kit.getAbsoluteFileName();
+        const QByteArray whole = fileBytes(file);
+        const QByteArray damaged = whole.left(30);
+        QVERIFY(putFileBytes(file, damaged));
+
+        TestKit reloaded(0x99);
+        QVERIFY(!reloaded.loadManualFromDisk(file));
+        QVERIFY(!reloaded.saveToDiskImmediate());
+        // The attribute setter saves by itself and has to be stopped as well.
+        reloaded.setKitAttribute(1, "after");
+        QCOMPARE(fileBytes(file), damaged);
+
+        QVERIFY(putFileBytes(file, whole));
+        QVERIFY(reloaded.loadManualFromDisk(file));
+        QCOMPARE(reloaded.getKitAttributeQML(1), QString("before"));
+        reloaded.setKitAttribute(1, "after");
+        // Read through another kit, so that the text comes from the file and not from memory.
+        TestKit fromFile(0);
+        QVERIFY(readInto(fromFile, fileBytes(file)));
+        QCOMPARE(fromFile.getKitAttributeQML(1), QString("after"));
+    }
+
     void damagedRecords_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -286,17 +377,41 @@
         huge.chop(4);
         huge.append(QByteArray::fromHex("7fffffff"));
         QTest::newRow("absurd map count") << huge;
+        // The same for the marks, whose 4-byte count ends a record without marks and time.
+        QByteArray hugeMarks = record(20190107, 0x77, {}, {}, true, false);
+        hugeMarks.chop(4);
+        hugeMarks.append(QByteArray::fromHex("7fffffff"));
+        QTest::newRow("absurd mark count") << hugeMarks;
+        // The version takes 8 bytes, so byte 12 is in the middle of the id.
+        QTest::newRow("cut in the id") << whole.left(12);
+        // Everything but the time is readable: the record ends two bytes into the time of day.
+        QTest::newRow("cut in the time") << whole.left(whole.size() - 3);
+        // Records that end cleanly after a field, but too early for their version.
+        QTest::newRow("without marks and time") << record(20190107, 0x77, {}, {}, false, false);
+        QTest::newRow("without the time") << record(20190107, 0x77, {}, { { 257, 1.0 } }, true, false);
     }
     void damagedRecords()
     {
         QFETCH(QByteArray, bytes);
         TestKit kit(0x5);
         kit.setKitAttribute(1, "kept");
+        // The records with a mark have 1.0 for this processor, the kit has the current version.
+        kit.setIsProcessed(257);
+        const QDateTime modified = kit.getLastModification();
+        QList<Kit*> announced;
+        connect(&kit, &Kit::loadedKitFromDisk, &kit, [&announced](Kit* loaded) { announced << loaded; });
         QVERIFY(!readInto(kit, bytes));
+        // Refused for a new kit too, and the caller gets no object.
+        Storable* created = nullptr;
+        QVERIFY(!readNew(kit, bytes, &created));
+        QVERIFY(!created);
+        QVERIFY(announced.isEmpty());
         // A failed load must leave the kit as it was, although the id at the front of some of
         // these records was readable.
         QCOMPARE(kit.getID(), quint64(0x5));
         QCOMPARE(kit.getKitAttributeQML(1), QString("kept"));
+        QCOMPARE(kit.getProcessedVersion(257), 1.024);
+        QCOMPARE(kit.getLastModification(), modified);
     }
 
     // A prototype scans the kits folder: each kit of its ending arrives as a new object.
@@ -309,6 +424,9 @@
             kit.setKitAttribute(1, QString::number(id, 16));
         }
         Kit(0xa3).saveToDiskImmediate(); // another ending: not read
+        // The right ending, but a record cut short: passed over without an announcement.
+        const QString folder = VelkorHelper::getKitPath();
+        QVERIFY(putFileBytes(folder + "/a4.ztk", fileBytes(folder + "/a1.ztk").left(30)));
         TestKit prototype(0);
         QList<Kit*> loaded;
         QObject context; // the connections end with this test
